The login panel's form can't be finished from the keyboard. Return in the name field moves on to the password, but return in the password field only closes the keyboard, so the player has to reach for the login button. When a login is refused for a short name or password, the message appears with no field active, and the player must tap the right one again. Return in the password field should act like the login button, and a login refused over a field should leave the caret in it. Messages, their order and isOK's answers stay as they are.

The keyboard path through this panel stops one step early. In shouldReturn the field resigns, and if it is nameF, pwdF becomes first responder. If it is pwdF, nothing follows the resign, so the keyboard closes and the form just sits there. The player has filled in both fields and pressed return, which normally means "go", and still has to find the login button.

The second gap is in doLoginBtnClick. It calls endEditing(true) first, so no field in the panel is being edited when isOK runs. If isOK refuses, it shows its message and doLoginBtnClick returns. The player reads that the name or the password is too short, but has to tap that field before typing again. The code knows exactly which check failed, yet it drops that knowledge once the message is up.

Both gaps belong to one change, because the first makes the second worse. If return in the password field ran the login and a refusal left the keyboard closed, the player would be thrown out of typing by the very key meant to keep them in it. With both in place, a short password brings the caret back to pwdF, and a short name brings it to nameF. From nameF, return already leads to the password again.

To place the caret I need to know which check failed, and isOK only answers a bool. It is declared in the header as a public member, so I keep its signature and its answers. Letting isOK focus the field itself would be shorter, but then any code that merely asks whether the form is valid would also open the keyboard. I prefer that it goes on checking and showing the message, and that moving the caret belongs to the login action.

So the three conditions move into a file-local function, firstRefusal, which returns a small enum: None, Protocol, Name or Password. isOK picks its message from that value, and a second local helper, focusRefusedField, picks the field from it. Repeating the length comparisons inside doLoginBtnClick would also work, but then the limit of 6 would stand in two sets of conditions that could drift apart. The helpers take the panel by const reference and read only nameF, pwdF and protocolBtn, which are public, so the header needs no new declaration. The order stays box, name, password, and the comment about UTF-16 units moves along with the comparisons it explains.

Take a selected agreement box, the name "player88" and the password "abc12", with return pressed in the password field. Today the field resigns and nothing else happens: no message and no call. With the change, doLoginBtnClick runs, the password counts 5 units, isOK shows "密码不能少于6位", and pwdF becomes first responder again. If the password is "abc123" instead, it counts 6 and loginBlock receives "player88" and "abc123", where today return would still do nothing beyond closing the keyboard.

The login button shows the other half. With the box selected and the name "ab", today the message "用户名不少于6位" appears and no field is active. Afterwards the same message appears and the caret is in nameF. If the box is not selected, the refusal is Protocol, and focusRefusedField leaves the keyboard closed. That is deliberate: there is nothing to type, and an open keyboard might cover the box the player has to tick. A field that is gone also counts as a refusal, as it does now; its weak reference locks to nothing, so the message appears and no focus moves.

shouldReturn can call doLoginBtnClick with a null button, because that function leaves its sender unnamed and does not use it. The endEditing call inside it has nothing left to do when the password field has already resigned, so running it again is harmless. The text field offers shouldReturn first and sends its end-on-exit event afterwards, and the step from name to password already moves focus inside shouldReturn. Giving focus back to pwdF at the same point relies on the same order.

One thing still has to be checked. loginBlock can now run while the text field is handling its return key, and the block probably closes the panel on success. The caller that delivers the key probably holds its own reference to the field for that time, but it is worth confirming. Deferring the call to a later main-queue turn would avoid the question, but it would make the return key behave differently from the button, so I call it directly.

Tests should press return in the password field with a valid form and expect exactly one loginBlock call with both texts. They should also cover a 5-unit password and a short name, expecting the matching message and the matching first responder, both from the button and from the return key. An unticked box should leave no first responder. Finally, calling isOK directly on a form with a short name should show the message and leave the first responder alone, since that separation is what keeps isOK safe for other callers.

@@ -2,7 +2,8 @@
  * Asks the server for an account name as soon as the panel wakes from its nib, then checks the
  * form and hands name and password to loginBlock. No registration request is sent from here, so
  * whoever sets loginBlock decides what happens with the pair. The controls are held weakly and are
- * locked at each use.
+ * locked at each use. The form can be finished from the keyboard: return leads from the name to the
+ * password and from there to the login, and a login refused over a field puts the caret into it.
  */
 #include "platform_sdk/VXRandomLoginView.h"
 
@@ -12,6 +13,36 @@
 #include "platform_sdk/ShareVale.h"
 #include "platform_sdk/VXEndpoints.h"
 #include "widgets/UIView+Extension.h"
+
+namespace {
+
+// What keeps the form from being handed over.
+enum class Refusal { None, Protocol, Name, Password };
+
+// Checks run in the order box, name, password, and the first failure ends them, so one message
+// shows at a time. Length is in UTF-16 units: "abc12" counts 5 and is refused, "abc123" counts
+// 6 and passes.
+Refusal firstRefusal(const VXRandomLoginView& panel) {
+    auto box = panel.protocolBtn.lock();
+    auto name = panel.nameF.lock();
+    auto pwd = panel.pwdF.lock();
+    if (!box || !box->isSelected()) return Refusal::Protocol;
+    if (!name || ns::str::utf16Length(name->text()) < 6) return Refusal::Name;
+    if (!pwd || ns::str::utf16Length(pwd->text()) < 6) return Refusal::Password;
+    return Refusal::None;
+}
+
+// Puts the caret into the field to correct. The agreement box takes no text, so a refusal over it
+// leaves the keyboard closed.
+void focusRefusedField(const VXRandomLoginView& panel) {
+    const Refusal refusal = firstRefusal(panel);
+    ui::TextFieldRef field;
+    if (refusal == Refusal::Name) field = panel.nameF.lock();
+    if (refusal == Refusal::Password) field = panel.pwdF.lock();
+    if (field) field->becomeFirstResponder();
+}
+
+} // namespace
 
 VXRandomLoginViewRef VXRandomLoginView::fromXib() {
     registerInterfaceFile();
@@ -37,30 +68,29 @@
 
 void VXRandomLoginView::doLoginBtnClick(const ui::ButtonRef&) {
     endEditing(true);
-    // isOK has already shown the reason for a refusal, so nothing more is said here. Without a
+    // isOK has already shown the reason for a refusal, so only the caret moves here. Without a
     // loginBlock a valid form does nothing.
-    if (!isOK() || !loginBlock) return;
+    if (!isOK()) {
+        focusRefusedField(*this);
+        return;
+    }
+    if (!loginBlock) return;
     auto name = nameF.lock();
     auto pwd = pwdF.lock();
     loginBlock(name ? name->text() : std::string(), pwd ? pwd->text() : std::string());
 }
 
 bool VXRandomLoginView::isOK() {
-    auto box = protocolBtn.lock();
-    auto name = nameF.lock();
-    auto pwd = pwdF.lock();
-    if (!box || !box->isSelected()) {
+    const Refusal refusal = firstRefusal(*this);
+    if (refusal == Refusal::Protocol) {
         CXRMessage::showMessage(std::string("请确认用户协议"), ref<VXRandomLoginView>());
         return false;
     }
-    // Checks run in the order box, name, password, and the first failure ends them, so one message
-    // shows at a time. Length is in UTF-16 units: "abc12" counts 5 and is refused, "abc123" counts
-    // 6 and passes.
-    if (!name || ns::str::utf16Length(name->text()) < 6) {
+    if (refusal == Refusal::Name) {
         CXRMessage::showMessage(std::string("用户名不少于6位"), ref<VXRandomLoginView>());
         return false;
     }
-    if (!pwd || ns::str::utf16Length(pwd->text()) < 6) {
+    if (refusal == Refusal::Password) {
         CXRMessage::showMessage(std::string("密码不能少于6位"), ref<VXRandomLoginView>());
         return false;
     }
@@ -84,8 +114,12 @@
 
 bool VXRandomLoginView::shouldReturn(const ui::TextFieldRef& field) {
     field->resignFirstResponder();
-    if (field == nameF.lock())
+    if (field == nameF.lock()) {
         if (auto next = pwdF.lock()) next->becomeFirstResponder();
+    } else if (field == pwdF.lock()) {
+        // Return in the last field stands for the login button, refusals included.
+        doLoginBtnClick(nullptr);
+    }
     return true;
 }
 
